Let a scene's enter or exit callback call `runWithScene` safely, so that a start-up scene can pass straight on to another one. Today that call switches scenes in the middle of the switch already under way, which can release the scene whose callback is still running. The current switch should finish first. The requested scene should then start without waiting for a tick, unless a later `replaceScene` overrides it.

`runWithScene` stores its argument in `next_` and calls `applyNextScene()` at once, whoever the caller is. `applyNextScene()` itself calls into scenes, for example through `running_->onEnter()`, and those callbacks are free to call the director. When one of them calls `runWithScene`, a second `applyNextScene()` runs inside the first. The inner call moves `running_` into its local `old`, so the scene whose callback is on the stack loses the director's reference as soon as the inner call returns. The outer call then carries on with a `running_` that it did not enter.

Take a scene X whose `onEnter` calls `runWithScene(Y)`. Under the present code, Y becomes `running_` and receives `onEnter` and `onEnterTransitionDidFinish` while X is still inside its own `onEnter`. If nobody else holds X, it is destroyed at that point. Back in the outer call, `running_->onEnterTransitionDidFinish()` reaches Y a second time, and X never gets that callback. With the new behaviour, X completes `onEnter` and receives its finish callback, and only then does the switch to Y begin. Y is entered once and finished once, and it is the running scene when the original `runWithScene(X)` returns.

A scene can already call `replaceScene` from a callback, but that request waits for the next tick. Until then, X would still be the running scene and could be drawn, which is wrong for a scene that only decides where to go. I therefore keep the promise that `runWithScene` starts its scene at once, and read it as "as soon as the current switch is done". One flag says that a switch is in progress, and a second says that `runWithScene` was called during it. Both can live beside `g_director`, because there is one director per process, and the class declaration stays as it is.

The two kinds of request share `next_`, so their timing needs care. If a callback calls `runWithScene(Y)` and then `replaceScene(Z)`, Z overwrites Y, and Z must still wait for the tick. For that reason `replaceScene` clears the second flag. In the opposite order, Y overwrites Z and starts after the switch. A request made from the outgoing scene's exit callback follows the same rule: the incoming scene is entered first and then replaced. A caller can notice this, because `getRunningScene()` does not return the requested scene immediately after such a nested call. Two scenes that keep redirecting to each other would still recurse without end, as they do now. A callback that throws would leave the first flag set, but I assume that scene callbacks do not throw; that still has to be checked.

A test should record the callbacks of X and Y and pin down their order, with a single finish callback for each. It should also check that X stays alive until its `onEnter` returns. A second case should call `replaceScene(Z)` after `runWithScene(Y)` in the same callback, and expect Z only after the next `tick()`. Calls to `runWithScene` from outside a switch, such as the one in the core benchmark, find the first flag false and go straight to `applyNextScene()` as before.

@@ -19,6 +19,10 @@
 
 namespace {
 Director* g_director = nullptr;
+// True while applyNextScene() calls into scenes, whose callbacks may ask for another scene.
+bool g_switching = false;
+// runWithScene() was called during that switch; its scene starts as soon as the switch is done.
+bool g_startAfterSwitch = false;
 }
 
 Director* Director::getInstance() {
@@ -138,6 +142,13 @@
     if (!scene)
         return;
     next_ = std::move(scene);
+    if (g_switching) {
+        // Switching right here could release the scene whose callback is running, and the outer
+        // applyNextScene() would go on with a scene it did not enter. The switch under way
+        // finishes first and then starts this scene before it returns.
+        g_startAfterSwitch = true;
+        return;
+    }
     applyNextScene();
 }
 
@@ -148,11 +159,14 @@
         runWithScene(std::move(scene));
         return;
     }
-    // A later call before the next tick overwrites this one, so the last request wins.
+    // A later call before the next tick overwrites this one, so the last request wins. This one
+    // likewise overrides a runWithScene() made during the current switch, and waits for the tick.
     next_ = std::move(scene);
+    g_startAfterSwitch = false;
 }
 
 void Director::applyNextScene() {
+    g_switching = true;
     RefPtr<Scene> old = std::move(running_);
     // running_ already names the new scene while the old one receives its exit callbacks.
     running_ = std::move(next_);
@@ -171,6 +185,13 @@
     if (!running_->isRunning())
         running_->onEnter();
     running_->onEnterTransitionDidFinish();
+    g_switching = false;
+    // A callback of this switch asked for a scene to start at once. The scene entered above is
+    // replaced like any other, before a timer, a physics step or a draw has seen it.
+    if (g_startAfterSwitch) {
+        g_startAfterSwitch = false;
+        applyNextScene();
+    }
 }
 
 void Director::tick() {
